Moving a node to the place it already occupies changes nothing in the tree, yet Generation still rises, so views holding node ids refresh for no reason. MoveAfter, MoveBefore and MoveToLastChild should return true for such a move and leave Generation unchanged.

Once the subtree check passes, all three moves run unlink and then link without asking whether the position changes. The comment at the top says that both of these raise Generation and that Generation tells holders of ids to refresh. Take top-level nodes A, B, C with ids 0, 1, 2. MoveAfter(1, 0) detaches B, reads C as A's next node and links B before C. The order is A, B, C again, but Generation is higher, although its documented purpose is to change when the structure changes.

The sibling links already hold the answer, so I test them before unlink. B stands right after A exactly when A's next is B, and right before C exactly when C's prev is B. For the last-child move, the node must already have the requested parent and have no next sibling. Saving generation_ and restoring it after the relink would also keep the number, but it would do pointless work and hide a counter change that link and unlink make on purpose. The checks return true because the requested position holds, and they come after the subtree refusal, so a forbidden move still returns false.

With the new check, MoveAfter(1, 0) finds 1 in A's next and returns at once. MoveAfter(2, 0) finds 1 there, not 2, so it still relinks and gives A, C, B. MoveToLastChild(2, NoNode) returns early, while the same call for node 1 proceeds because its next is 2. The parent comparison needs no special case for the top level, since a top-level node stores NoNode as its parent.

The comment in MoveAfter about reading the neighbour after unlink no longer applies, because the target's next can't be `n` at that point. The comment at the top also needs the exception for moves. A test should compare Generation and the order before and after an in-place call of each move, at the top level and under a parent, and check that a real move still raises Generation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree as slots in one vector, where a NodeId is a slot number and parents, children and
  * siblings refer to each other by it. New nodes go through allocate, then link; moves go through
- * unlink, then link; Remove unlinks the top of a branch and returns its slots to the free list. An
+ * unlink, then link, unless the node already stands there; Remove unlinks the top of a branch and
+ * returns its slots to the free list. An
  * id can therefore name a different node after a removal or Clear, and Generation, raised by link,
  * unlink and Clear, tells holders of ids to refresh. Ids index the vector unchecked, so apart from
  * the calls that take NoNode as the top level, callers must pass live nodes.
@@ -192,9 +193,11 @@
     // parents.
     if (IsInSubtree(target, n))
         return false;
-    unlink(n);
-    // The neighbour is read after unlink because it may have been `n` itself: moving B after A in
-    // A, B, C must link B before C, not before B.
+    // `n` already follows the target: relinking would give the same order and only raise
+    // Generation, so that views refresh for nothing.
+    if (nodes_[idx(target)].next == n)
+        return true;
+    unlink(n);
     link(n, nodes_[idx(target)].parent, nodes_[idx(target)].next);
     return true;
 }
@@ -205,6 +208,9 @@
         return true;
     if (IsInSubtree(target, n))
         return false;
+    // In place already, as in MoveAfter.
+    if (nodes_[idx(target)].prev == n)
+        return true;
     unlink(n);
     link(n, nodes_[idx(target)].parent, target);
     return true;
@@ -214,6 +220,9 @@
 {
     if (parent != NoNode && IsInSubtree(parent, n))
         return false;
+    // In place already: only the last of the siblings has no next one.
+    if (nodes_[idx(n)].parent == parent && nodes_[idx(n)].next == NoNode)
+        return true;
     unlink(n);
     link(n, parent, NoNode);
     return true;
